When a login answer has a wrong login, key 2, client version or key 148, the recorded problem says only that it is wrong. Each of these problems should also say what the client sent, and tell a missing key from an empty one, so that a failing test explains itself.

The checks in the login answer each pass a fixed sentence to `Expect`. The sentence names the expectation, but the value that broke it is lost. If the client sends "5, 6, 0, 1351" under key 135, the recorded problem is `login answer: wrong client version`, and a packet without key 135 gives exactly the same text. These two faults have different causes, and whoever reads the failing test has to dig through the received packet to tell them apart. The login check is worse, because one sentence covers both key 0 and key 1.

I want the sentence to end with what arrived. A small helper, `KeyFound`, builds that ending from the packet and a key. The version example then reads `login answer: wrong client version (key 135: "5, 6, 0, 1351")`, and the packet without the key ends in `(key 135: missing)`. `Value` returns an empty string for an absent key, so printing it alone would make an absent key look like an empty one. That is why the helper asks `Has` first. For a script login of "alice" and a client that sends "alice" and "Alice", the login problem ends in `(key 0: "alice") (key 1: "Alice")`, which shows the key at fault.

I could split the login check into two `Expect` calls, but then one wrong login would count as two problems. Keeping the four conditions as they are means the same packets produce the same number of problems, in the same order. The present wording stays as the start of each text, so a test that searches for it still matches, while one that compares a whole text would need checking. I leave the session id problem alone, since that id is not a key in the body. Wrong password answers must still add nothing to `problems_`, as the comment after these checks explains.

A test should send a login answer with a wrong version, one with an empty key 135 and one without it, and pin the three endings. It should also confirm that a correct answer still leaves the problem list empty, because the longer text is now built even when a check passes and must not be recorded then.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kLoginSessionId = 0x5A55AA56;
+
+// The end of a problem text: what the packet has under key. Value() is empty for an absent key as
+// well, so that case is told apart here.
+std::string KeyFound(const YmsgPeerPacket& packet, std::string_view key) {
+    const std::string found = packet.Has(key) ? "\"" + packet.Value(key) + "\"" : "missing";
+    return " (key " + std::string(key) + ": " + found + ")";
+}
 
 }  // namespace
 
@@ -99,10 +106,12 @@
     Expect(packet.session_id == kLoginSessionId,
            "login answer does not carry session id 0x5A55AA56");
     Expect(packet.Value("0") == script_.login && packet.Value("1") == script_.login,
-           "login answer names another login");
-    Expect(packet.Value("2") == "1", "login answer: key 2 is not 1");
-    Expect(packet.Value("135") == "5, 6, 0, 1347", "login answer: wrong client version");
-    Expect(packet.Value("148") == "300", "login answer: key 148 is not 300");
+           "login answer names another login" + KeyFound(packet, "0") + KeyFound(packet, "1"));
+    Expect(packet.Value("2") == "1", "login answer: key 2 is not 1" + KeyFound(packet, "2"));
+    Expect(packet.Value("135") == "5, 6, 0, 1347",
+           "login answer: wrong client version" + KeyFound(packet, "135"));
+    Expect(packet.Value("148") == "300",
+           "login answer: key 148 is not 300" + KeyFound(packet, "148"));
     // Wrong answers set refused_ without adding to problems_, so a test of a bad password can
     // still end with an empty list. The mismatches above are recorded but do not refuse the login.
     const bool answers_right =
